The layer benchmarks time just one change of a painting's geometry: a resize that keeps the cells and moves them by an offset. Scaling the layers, with smooth or linear weights, and the quarter and half turns have no figures, so a slowdown there goes unseen. Please cover them with one and five painted layers, with rates that compare directly across these changes.

A change that fails should be reported as an error instead of a time. Destroying the painting afterwards should stay out of the measurement, so existing resize times may shift; the resize benchmark keeps its name and arguments.

The present BM_ResizeLayers builds a painting of 1024 x 768 with the clock stopped, fills a block on each layer, and then times a single ResizeLayers call. The request is {1200, 900, 0, {50, 40}, 0}. Mode 0 means that the cells are kept and the old top-left cell lands at the offset, so no resampling happens. The scaling path, which has to compute weights and blend cells, is never timed by this function.

The manager also declares RotateLayersQuarter and RotateLayersHalf next to ResizeLayers. The header describes one two-phase reshape of every layer, with all new cells built first and then handed over, so these calls probably share the structure that the resize run is meant to watch. They differ in how they walk the cells, and that is exactly where one of them could become slow while the others stay fast. Measuring the cheapest variant alone says little about the rest.

Two weaknesses in the current loop would be copied into every new benchmark if I cloned it. The first is that the status of ResizeLayers goes straight into DoNotOptimize and nobody looks at it. If the call answered kStatusNoMemory, the loop would carry on and print a time for work that never finished, and that time would probably look good. The second is that canvas and manager are locals of the loop body. They are destroyed at its closing brace, after ResumeTiming, so freeing the whole painting is part of the measured time.

The second point matters more once several changes are compared, because the cost of freeing depends on the result. Cells live in 128 x 128 tiles. Layer 0's block spans columns 0 to 699 and rows 10 to 599, which touches 6 by 5 tiles, or 30. Shifted by {50, 40} it still touches 30. Scaled to 1200 x 900 it reaches roughly column 820 and row 703, which touches about 42. A scaled run would therefore also pay for a larger teardown that has nothing to do with scaling.

For these reasons I prefer one shared loop to four near copies. RunReshape takes the benchmark state and a callable that receives the manager and returns a gCStatus. Setup, clock handling, the status check and the rate live there once, and each benchmark only says which change it makes. A template parameter is enough for the callable; a std::function would add an indirection without any benefit here.

To end the manager's life at a chosen moment I hold it in a std::optional constructed in place. After the reshape returns, I stop the clock, reset the optional and start the clock again. The restart is necessary because the library expects a running timer when the loop comes round or finishes. The canvas is declared before the manager, so it still outlives it. Old cells that the manager frees while it hands over the new ones stay inside the measurement, since they belong to the operation itself.

When the status is not kStatusOk, the run calls SkipWithError and breaks out of the loop, which is the form the library allows. With a ResizeLayers that answers kStatusNoMemory, the present code prints milliseconds as if all were well, while the new code prints an error for that benchmark. The check sits after the clock has been restarted, so its position does not upset the timer, and the comparison itself costs nothing worth mentioning.

The rate needs a unit that means the same for each change. The size of the result does not qualify, because a resize ends at 1200 x 900 while a turn does not. I count the painted cells that go in: the block is 700 by 590, so one layer contributes 413,000 items per pass and five layers contribute 2,065,000. Naming the block's sides as constants keeps the fill and the count from drifting apart. The same goes for the painting's sides, which are used both for the canvas and for the old size passed to ResizeLayers.

Both resizes go through one small helper that builds the request for 1200 x 900, so keeping and scaling differ only in mode, offset and weights. The target suits scaling, because 1200 / 1024 and 900 / 768 are both 1.171875 and the proportions hold. The helper builds two small structs inside the timed part, where previously they were built outside. Against a pass over hundreds of thousands of cells that is negligible.

Scaling gets a second argument for the weights, 0 for smooth and 1 for linear, because the two kernels probably differ in cost. I give its arguments names, so that the output reads layers and linear instead of two bare numbers. BM_ResizeLayers keeps its plain Arg(1) and Arg(5), so its names stay as they are for anyone who filters or compares by name. Its times can drop a little, because the teardown leaves the measurement. The quarter turn is timed with direction 1, which is enough to cover that walk.

One thing still has to be checked on a real run: that the two rotations answer kStatusOk with BenchCanvas, which inherits an AsCanvas that returns null. The interface allows such a view, so I expect no trouble, and if there were any the new status check would show it as an error at once.

There is no assertion to write in a benchmark, but a short run should confirm a few things. BM_ResizeLayers/1 and BM_ResizeLayers/5 still appear under those names, scaling appears four times, and each turn appears with one and with five layers. None of them should report an error, and all should show an item rate. The comments that speak of a resize alone, at the top and above BenchCanvas, need to name the wider set of changes as well.

@@ -1,9 +1,11 @@
 // A tracing image painted into a paint layer (every cell of the layer sampled and laid in),
-// against the plain bilinear sampling of the same positions into a pixel buffer; and a resize of
-// a painting's layers, which builds every layer's new cells before any is handed over.
+// against the plain bilinear sampling of the same positions into a pixel buffer; and the changes
+// of a whole painting's geometry (resize, scale, quarter and half turn), which build every
+// layer's new cells before any is handed over.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/cells/PaintCellNav.h"
@@ -20,8 +22,14 @@
 constexpr int32_t kLayerW = 2048;
 constexpr int32_t kLayerH = 1024;
 
+// The painting of the reshape runs, and the block painted on each of its layers.
+constexpr int32_t kPaintingW = 1024;
+constexpr int32_t kPaintingH = 768;
+constexpr int32_t kBlockW = 700;
+constexpr int32_t kBlockH = 590;
+
 // The undo hooks report success and record nothing, so no undo work enters the timings. The size
-// fields stay writable because the resize run needs a smaller canvas than the default.
+// fields stay writable because the reshape runs need a smaller canvas than the default.
 class BenchCanvas : public LayerCanvasView {
  public:
   int32_t GetCanvasWidth() const override { return width; }
@@ -83,30 +91,69 @@
   state.SetItemsProcessed(state.iterations() * kLayerW * kLayerH);
 }
 
-void BM_ResizeLayers(benchmark::State& state) {
+// Times one change of a whole painting's geometry on state.range(0) painted layers. `reshape`
+// takes the manager and answers the change's status; a failure ends the run with an error, so
+// that no time is reported for a change that did not happen.
+template <typename Reshape>
+void RunReshape(benchmark::State& state, Reshape reshape) {
   const auto layers = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     BenchCanvas canvas;
-    canvas.width = 1024;
-    canvas.height = 768;
-    CLayerManager manager;
-    manager.SetCanvas(&canvas);
+    canvas.width = kPaintingW;
+    canvas.height = kPaintingH;
+    std::optional<CLayerManager> manager(std::in_place);
+    manager->SetCanvas(&canvas);
     for (int32_t i = 0; i < layers; ++i) {
-      (void)manager.AddLayer(0, 0, 0, i, 0);
+      (void)manager->AddLayer(0, 0, 0, i, 0);
       // Each layer's block shifts 20 cells right; with five layers the last spans 80 to 780,
       // within the 1024 canvas.
-      const IRect block{i * 20, 10, 700 + i * 20, 600};
-      CPaintCellNav nav(&static_cast<CLayer*>(manager.GetLayer(i))->Cells(), &block);
+      const IRect block{i * 20, 10, kBlockW + i * 20, 10 + kBlockH};
+      CPaintCellNav nav(&static_cast<CLayer*>(manager->GetLayer(i))->Cells(), &block);
       const PaintCell paint{0xFF446688u, 300, 0x20, 0};
       nav.Fill(&paint);
     }
-    const CellResizeRequest request{1200, 900, 0, {50, 40}, 0};
-    // Must match the canvas size set above, which the layers were added under.
-    const IPoint old{1024, 768};
     state.ResumeTiming();
-    benchmark::DoNotOptimize(manager.ResizeLayers(&request, &old));
+    const gCStatus status = reshape(*manager);
+    // Destroying the painting is no part of the change, and its cost differs with the result.
+    state.PauseTiming();
+    manager.reset();
+    state.ResumeTiming();
+    if (status != kStatusOk) {
+      state.SkipWithError("the layers could not be reshaped");
+      break;
+    }
   }
+  // The painted cells that go in, the same for every change, so their rates compare directly.
+  state.SetItemsProcessed(state.iterations() * layers * kBlockW * kBlockH);
+}
+
+// To 1200 x 900, which keeps the painting's proportions when the cells are scaled.
+gCStatus ResizePainting(CLayerManager& manager, uint32_t mode, IPoint offset, uint32_t linear) {
+  const CellResizeRequest request{1200, 900, mode, offset, linear};
+  // Must match the canvas size the layers were added under.
+  const IPoint old{kPaintingW, kPaintingH};
+  return manager.ResizeLayers(&request, &old);
+}
+
+void BM_ResizeLayers(benchmark::State& state) {
+  RunReshape(state, [](CLayerManager& manager) { return ResizePainting(manager, 0, {50, 40}, 0); });
+}
+
+// state.range(1) picks the weights: 1 linear, 0 smooth.
+void BM_ScaleLayers(benchmark::State& state) {
+  const auto linear = static_cast<uint32_t>(state.range(1));
+  RunReshape(state, [linear](CLayerManager& manager) {
+    return ResizePainting(manager, 1, {0, 0}, linear);
+  });
+}
+
+void BM_TurnLayersQuarter(benchmark::State& state) {
+  RunReshape(state, [](CLayerManager& manager) { return manager.RotateLayersQuarter(1); });
+}
+
+void BM_TurnLayersHalf(benchmark::State& state) {
+  RunReshape(state, [](CLayerManager& manager) { return manager.RotateLayersHalf(); });
 }
 
 }  // namespace
@@ -115,3 +162,12 @@
 BENCHMARK(BM_BilinearSamplePeer)->Unit(benchmark::kMillisecond);
 // One layer against five shows how the time grows with the layer count.
 BENCHMARK(BM_ResizeLayers)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleLayers)
+    ->ArgNames({"layers", "linear"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnLayersQuarter)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnLayersHalf)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
